The background view's average line is placed afresh for each chart drawing, but its position is only checked for bounds of 0 and 100. A mistake in handling the minimum, or bounds kept over from an earlier drawing, would go unnoticed. The tests should also cover ranges that don't start at zero, upright and inverted, and new values that arrive while the line is hidden.

AverageLineLiesAtTheAverage runs two cases, and both call show(0, 100, 25). Only the inverted flag differs, with 70 expected upright and 30 inverted. Because the minimum is 0, subtracting it has no effect, so a view that forgot the minimum would produce the same positions. Because both passes use the same bounds, a view that held on to the range of an earlier drawing would pass as well.

Placement is work the view probably repeats for each drawing, which makes it a natural target for shortcuts that skip a recalculation. I have no evidence that it is slow, and nothing in a test file would make it faster. What I can usefully do here is pin the results that any such shortcut must preserve. The bounds and the average reach the view together through setMinValue, so changing the range between drawings is ordinary use.

I put the range and the expected label texts into Case and keep a single loop on a single view. Separate tests would each get a fresh view and so lose the change of range from one drawing to the next. The band runs from 10 to 90, which is 80 points. For 50 to 150 with an average of 75, the average is a quarter of the way up, so the line belongs at 70 upright and 30 inverted. Code that divided 75 by 150 would put it at 50 instead, and code still using 0 to 100 would put it at 30 upright. For -50 to 50 with an average of 25, the average is three quarters of the way up, so the positions are 30 upright and 70 inverted. This range also shows that a negative bound reaches its label as "-50". The present lines try neither range, while the new ones check the line's alpha, its position and both texts for each. All the fractions involved are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The hidden-line test ends once the line has been shown at 70. I continue from there: hide the line again, pass in -50, 50 and 25, expect it to rest at 50, then show it and expect 30 after a layout. I keep 25 as the average on purpose. Against bounds of 0 and 100 it would land at 70, so the check distinguishes the new bounds from the old ones. An average that changed along with the bounds would make a failure harder to interpret.

I leave out an average lying exactly on a bound, because whether the line counts as visible there would first have to be checked in the view itself. Equal bounds stay out for the same reason. The failure message for the position now includes the minimum's text next to the inverted flag, since the flag alone would no longer identify the case. The view needs no change for any of this, and the two original cases keep their expectations.

@@ -59,20 +59,30 @@
 TEST_F(KZDottedAverageBackgroundViewTest, AverageLineLiesAtTheAverage)
 {
     struct Case {
+        double min, max, average;
+        const char *minText, *maxText;
         bool inverted;
         double y;
     };
-    // The band runs from 10 to 90: a quarter of it above the bottom, or below the top inverted.
-    for (const auto& c : {Case{false, 70}, Case{true, 30}}) {
-        // 25 of 100 is a quarter of the 80-point band, or 20 points: 90 - 20 = 70 upright and 10 +
-        // 20 = 30 inverted. Inverting swaps the label texts as well, since the smaller bound is
-        // then at the top.
+    // The band runs from 10 to 90. A quarter of it is 20 points: 90 - 20 = 70 upright and 10 + 20 =
+    // 30 inverted. Three quarters are 60 points, which gives 30 and 70. One view draws all the
+    // ranges in turn, so bounds kept from an earlier drawing would show.
+    const Case cases[] = {
+        {0, 100, 25, "0", "100", false, 70},
+        {0, 100, 25, "0", "100", true, 30},
+        {50, 150, 75, "50", "150", false, 70},
+        {50, 150, 75, "50", "150", true, 30},
+        {-50, 50, 25, "-50", "50", false, 30},
+        {-50, 50, 25, "-50", "50", true, 70},
+    };
+    for (const auto& c : cases) {
+        // Inverting swaps the label texts as well, since the smaller bound is then at the top.
         view->setInverted(c.inverted);
-        show(0, 100, 25);
+        show(c.min, c.max, c.average);
         EXPECT_EQ(view->averageLineView()->alpha(), 1);
-        EXPECT_DOUBLE_EQ(view->averageLineView()->frame().origin.y, c.y) << c.inverted;
-        EXPECT_EQ(view->topLabel()->text(), c.inverted ? "0" : "100");
-        EXPECT_EQ(view->bottomLabel()->text(), c.inverted ? "100" : "0");
+        EXPECT_DOUBLE_EQ(view->averageLineView()->frame().origin.y, c.y) << c.minText << ", inverted " << c.inverted;
+        EXPECT_EQ(view->topLabel()->text(), c.inverted ? c.minText : c.maxText);
+        EXPECT_EQ(view->bottomLabel()->text(), c.inverted ? c.maxText : c.minText);
     }
 }
 
@@ -152,6 +162,15 @@
     view->setHideAverageLine(false);
     view->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(view->averageLineView()->frame().origin.y, 70);
+
+    // Bounds that arrive while the line is hidden count once it is shown: the same average of 25
+    // is three quarters of the way from -50 to 50.
+    view->setHideAverageLine(true);
+    show(-50, 50, 25);
+    EXPECT_DOUBLE_EQ(view->averageLineView()->frame().origin.y, 50);
+    view->setHideAverageLine(false);
+    view->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(view->averageLineView()->frame().origin.y, 30);
 }
 
 TEST_F(KZDottedAverageBackgroundViewTest, NoDataLabelAndDashes)
